Each item of a sequence list can carry expectations of the driver, kept beside its line, but the list edit tests never look at them. A delete that moved the lines and left the expectations behind would pass today, and the wrong item would then be checked against the driver. Please cover expectations when an item is changed with an empty expectations box, when one is deleted and another added in the freed place, when an edit is refused or ignored, when a stored list is taken over, and when the list and editor row are shown.

A SequenceList holds two parallel arrays: lines, with the header at index 0 and the items after it, and checks, where checks[i] is what the item at lines[i] expects of the driver. The two arrays belong together only by index. Any function that moves, replaces or copies an item line therefore has to do the same to the matching entry of checks, and nothing in the types enforces that.

The tests look at one half of this pair. linesOf turns only list.lines into a QStringList, and the closing block of nothingChanges compares those lines and itemCount. An edit that is refused but has already overwritten an entry of checks would go unnoticed there. The preset does not help either, because SpeedPreset fills the lines and the item count and leaves every expectation empty.

The failure I care about most is a delete. Suppose the preset's seven items carry the texts "check 1" to "check 7" and the item at index 1 is removed. If only the lines moved up, checks[2] would still read "check 2" although lines[2] now holds the item that was third. The existing delete test ends with lines[7] being empty, so it would pass, and the sequence would probably judge the driver by another item's expectation when it runs.

I need a list whose expectations are all different, so that a shift by one place shows. A small helper, checkedPreset, takes SpeedPreset and writes "check 1" to "check 7" into entries 1 to 7. A second helper, checksOf, does for checks what linesOf does for lines, so that a whole array compares in one QCOMPARE and a failure prints both sides. I keep both in this test's anonymous namespace, because changing SpeedPreset itself would alter the input of every other test that uses it.

For the delete I compare entry 1 with its old text, then entries 2 to 6 with the old entries 3 to 7. With the preset above, checks[2] must read "check 3" and checks[6] must read "check 7". That is the same loop shape that the line test uses, so the two tests read as a pair.

The place freed at the end needs some thought. I could require checks[7] to be empty straight after the delete, but what a user would notice is a new item that inherits an old expectation. So the test adds BRAKE-ON at index 6, which is the new-item entry once six items remain, with an empty expectations box, and then requires checks[7] to be empty. A leftover "check 7" fails that check, while the test does not dictate whether the delete or the add does the clearing.

A change has a similar trap. EditRequest carries the expectations box as its own field, and requestFor leaves it empty. Changing index 2 to DIR-CCW with that request should therefore leave checks[3] empty and all other entries as they were. The expected list is the full array with only entry 3 cleared, so the check catches both a change that ignores the box and one that writes to the neighbouring index.

I deliberately do not send a non-empty text through AddOrChange. The header describes the field only as what the item expects of the driver, and whether the edit accepts any wording or wants a particular form still has to be checked. Texts such as "check 3" are placeholders that mean nothing to the driver, so a test that fed them through the editor would rest on a guess. Placing them directly in the list avoids that, because moving, copying and showing an entry should not depend on its wording.

For refused and ignored edits, the table in nothingChanges already has the right cases. Running its rows on checkedPreset instead of SpeedPreset and adding one comparison of checksOf gives all of them the extra check, which is cheaper than a second table. The lines and the item count are identical in both presets, so the outcomes those rows expect do not move. The rows on the full list still start without expectations, so there the new comparison only shows that none appear. The comment over the block has to mention expectations too.

CopyStore takes the expectations as an optional second argument, once as a SequenceLines array and once as a QStringList for lines read from a file. I want both overloads pinned, since each could get the indexing wrong separately. Passing the preset's lines and checks through either one must give back the same expectations at the same indexes. Calling it with the lines alone must give a list with no expectations, which I compare with those of a default SequenceList. I leave texts that lie beyond the last item out of it, since the header does not say what becomes of them.

The last part is what the user sees. ListRow and EditorRow each have an expectations field. For item index i, both should show checks[i + 1], because entry 0 belongs to the header and is unused. At index 0 that means "check 1" and at index 6 it means "check 7", so reading checks[i] instead would fail at once. The new-item entry at index 7 should show an empty text, in line with its empty action and boxes. Checking the number of rows before the loop keeps the indexing into d.rows in range.

I prefer separate slots over extra lines in the existing ones for the change, the delete, the copy and the display. A failure then names the expectations directly, and the present checks on lines and headers stay as they are. Only test code is involved, and it uses functions and fields that the included headers already declare. If one of these checks fails, the likely cause is an item and its expectations having drifted apart, which is the fault the tests are meant to expose.

@@ -42,6 +42,19 @@
 // it was.
 QStringList linesOf(const SequenceList& list) { return QStringList(list.lines.begin(), list.lines.end()); }
 
+// The same for the expectations kept beside the lines: entry i belongs to the item at lines[i].
+QStringList checksOf(const SequenceList& list) { return QStringList(list.checks.begin(), list.checks.end()); }
+
+// The speed preset with a different expectation on each item, "check 1" to "check 7", so that one
+// left at the wrong item shows. The texts are placeholders and are put straight into the list, not
+// through the editor.
+SequenceList checkedPreset()
+{
+    SequenceList list = SpeedPreset();
+    for (int i = 1; i <= list.itemCount; ++i) list.checks[i] = QStringLiteral("check %1").arg(i);
+    return list;
+}
+
 // Builds a Speed list with kSequenceMaxItems items, all ENABLE-RUN. nothingChanges treats it as
 // full: index 39 is its new-item entry and is refused, while 38 is the last item and may still be
 // changed.
@@ -95,6 +108,19 @@
         QCOMPARE(list.lines[4], SpeedPreset().lines[4]);
     }
 
+    // requestFor leaves the expectations box empty, so the changed item, at lines[3], expects
+    // nothing afterwards. Every other item keeps its own expectation.
+    void changeWithEmptyExpectations()
+    {
+        SequenceList list = checkedPreset();
+        QStringList expected = checksOf(list);
+        expected[3].clear();
+        const EditOutcome o =
+            AddOrChange(list, requestFor(list, SpeedControl, 2, "DIR-CCW", {"-", "0.7", "1"}));
+        QCOMPARE(o.status, EditStatus::Changed);
+        QCOMPARE(checksOf(list), expected);
+    }
+
     // With two items, index 2 is the new-item entry. The add raises the count from 2 to 3, while
     // the header's start 2 and repeat 3 come through unchanged.
     void addKeepsRangeFields()
@@ -133,6 +159,23 @@
         QCOMPARE(list.lines[1], preset.lines[1]);
         for (int line = 2; line <= 6; ++line) QCOMPARE(list.lines[line], preset.lines[line + 1]);
         QVERIFY(list.lines[7].isEmpty());
+    }
+
+    // The expectations move up together with the lines, so each remaining item keeps its own.
+    void deleteMovesExpectationsUp()
+    {
+        SequenceList list = checkedPreset();
+        const QStringList before = checksOf(list);
+        DeleteItem(list, requestFor(list, SpeedControl, 1, {}, {}));
+        QCOMPARE(list.itemCount, 6);
+        QCOMPARE(list.checks[1], before[1]);
+        for (int line = 2; line <= 6; ++line) QCOMPARE(list.checks[line], before[line + 1]);
+
+        // An item added in the freed last place with an empty expectations box does not inherit
+        // the expectation that stood there.
+        AddOrChange(list, requestFor(list, SpeedControl, 6, "BRAKE-ON", {"-", "1", "1"}));
+        QCOMPARE(list.itemCount, 7);
+        QVERIFY(list.checks[7].isEmpty());
     }
 
     // A range starting at the last item moves back with it.
@@ -214,7 +257,7 @@
         QFETCH(QString, action);
         QFETCH(QStringList, boxes);
         QFETCH(EditStatus, status);
-        SequenceList list = full ? fullList() : SpeedPreset();
+        SequenceList list = full ? fullList() : checkedPreset();
         const SequenceList before = list;
         // Every row gives three boxes, so indexes 0 to 2 are always in range.
         const EditRequest rq = requestFor(list, type, index, action, {boxes[0], boxes[1], boxes[2]});
@@ -223,8 +266,9 @@
         QTEST(o.message, "message");
         QTEST(o.emptyTime, "emptyTime");
         QTEST(o.emptyRepeat, "emptyRepeat");
-        // Only outcomes other than Changed must leave lines and count as they were.
+        // Only outcomes other than Changed must leave lines, expectations and count as they were.
         if (status != EditStatus::Changed) {
+            QCOMPARE(checksOf(list), checksOf(before));
             QCOMPARE(linesOf(list), linesOf(before));
             QCOMPARE(list.itemCount, before.itemCount);
         }
@@ -283,6 +327,19 @@
         QCOMPARE(loaded.list.itemCount, 2);
         QCOMPARE(loaded.longFieldItems, QList<int>{2});
         QCOMPARE(loaded.list.lines[2], QString("SPEED-INPUT,000000000000000000001800,1,1"));
+    }
+
+    // Both forms of CopyStore take the expectations over by item line. Without the second argument
+    // no item has any.
+    void copyStoreTakesExpectations()
+    {
+        const SequenceList preset = checkedPreset();
+        const LoadedList fromStore = CopyStore(preset.lines, preset.checks);
+        QCOMPARE(linesOf(fromStore.list), linesOf(preset));
+        QCOMPARE(checksOf(fromStore.list), checksOf(preset));
+        const LoadedList fromFile = CopyStore(linesOf(preset), checksOf(preset));
+        QCOMPARE(checksOf(fromFile.list), checksOf(preset));
+        QCOMPARE(checksOf(CopyStore(preset.lines).list), checksOf(SequenceList{}));
     }
 
     // Header "2,3,4,Position" with three items: there are three rows, number entries for items 1
@@ -322,6 +379,20 @@
         QCOMPARE(fresh.boxes, EditorBoxes{});
         QCOMPARE(fresh.buttonCaption, QString("ADD"));
     }
+
+    // The list row and the editor row of item index i both show checks[i + 1], since entry 0
+    // belongs to the header line. The new-item entry shows none.
+    void expectationsShown()
+    {
+        const SequenceList list = checkedPreset();
+        const ListDisplay d = RebuildDisplay(list);
+        QCOMPARE(d.rows.size(), size_t(7));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(d.rows[i].expectations, list.checks[i + 1]);
+            QCOMPARE(EditorRowFor(list, i).expectations, list.checks[i + 1]);
+        }
+        QCOMPARE(EditorRowFor(list, 7).expectations, QString());
+    }
 };
 
 // These slots create no widgets, so the runner needs no application object.
